The query tests say little about how far an export gets at the driver. When closing fails, for example, only the error text is compared, so a close that read further rows first would pass unnoticed. Please make the tests cover the walk itself: the row count and current row up to the end and one step past it, a result set without rows, and the fetches made. They should also show that a failing call stops the export there, that a failure halfway through the rows still ends in a rollback, and that closing early reads nothing more.

The test for failures of close and disconnect shows the need most plainly. Its `rows` script declares one column and one row, and the loop opens the query, closes it, disconnects and compares the message with `c.message`. The script has no trace line, so the test has no record of the calls. If `Close` drained the cursor before freeing it, every message there would stay the same and the test would still pass.

The same weakness applies to the walk. The `RecordSource` contract makes definite promises: `Open` leaves the first row current or sets `Eof`, `Next` at the end keeps the last row current, and `Next` does nothing once `Eof` is set. `RowsRead` counts the rows so far, including the current one. The writers depend on these promises for every row. They deserve a direct check, because a walk that merely collects rows until `Eof` stops before the interesting case.

The scripted driver already provides the evidence. With a trace line it writes its calls beside the script, and `Trace` reads them back. What I need is a way to compare the part of a trace that shows progress without copying out the whole of it in each test. A full trace contains the temporary path, buffer lengths and attribute numbers, none of which matter to the question of where an export stopped.

So I reduce a trace to the names of five calls: `SQLPrepare`, `SQLExecute`, `SQLDescribeCol`, `SQLFetch` and `SQLGetData`. `StepsOf` reads the trace line by line, takes the text before the first space, and keeps it if it is one of these names. The result is one string with a space between names, which gives a readable difference when a check fails. An injected return code is logged on an indented line, so its text before the first space is empty and the line drops out by itself.

I leave `SQLNumResultCols` out of the five on purpose. A driver manager may probe the column count on its own after an execute, so the number of those lines could depend on the driver manager as well as on our code. Allocating, freeing and ending the transaction are also left out. Whether a failed step cleans up at once or only later in `Close` is a separate question, and the steps should not change with the answer.

The alternative is a further member in `FailureCase`, so that each message case also carries its expected steps. I decide against it. Many of those cases probably differ only in wording or return code and stop at the same call, so the same string would be repeated without testing anything new. A small table of its own, with one entry per kind of failing call, keeps the messages and the progress separate.

The walk test uses `kTwoColumns`, whose rows are 1 with "Anna" and 2 with NULL. After `Open`, `RowsRead` must be 1 and the texts "1" and "Anna". After one `Next` it must be 2, with "2" and a NULL name. The second `Next` finds no row, so `Eof` becomes true while the count stays 2 and the fields still show the second row. I hold references to both `Field` objects from the start, because the contract says that they stay valid across rows.

For that input the steps at the end contain three `SQLFetch` names: one from `Open` and one from each `Next`. I keep that string, call `Next` again, and require the same string and the same row. This is what proves that a call past the end does nothing at the driver. The `Eof` flag alone could not show it, because a repeated fetch would probably find no row again and leave the flag true.

A result set without rows is the other boundary. `Open` must set `Eof` at once, `FieldCount` must still be 2, and `RowsRead` must be 0. `Field::IsNull` is documented as true when there is no current row, so both fields must say NULL. The steps then contain a single `SQLFetch` and no `SQLGetData`, even after an extra `Next`. I expect exports of empty tables to be common enough to deserve this test.

For failures, the table uses one column and three rows. Take the script that fails `SQLFetch` with `row=2`. Its steps must be prepare, execute, describe, then fetch, get data and a second fetch. With `SQLGetData` failing on row 2, one more `SQLGetData` follows. The third row is there so that an export which carried on after the failure would have something left to read and would show it as extra names.

Two entries expect no steps at all, because the transaction or the statement handle fails before the prepare. An empty string is a risky expectation, since `TempDir::Read` also returns empty text for a file that cannot be read. Each case therefore first requires that the trace begins with `SQLDriverConnect`. Each case also requires that an error is raised, so a failure line that had no effect could not pass quietly.

Stopping is only half of what matters when rows have already been read. `OdbcRecordSource` promises that `Close` rolls back, frees the statement and disconnects. For a failure in the fetch and one in the field data, I call `Disconnect` afterwards, require that it raises nothing, and compare the end of the trace with the rollback, the freeing of the statement and the disconnect. I also require a single `SQLEndTran`, so no other transaction end can come before the rollback. I do not extend this to failures before the statement exists, because I would first have to check which clean-up calls apply there.

In the close test I add the trace line and a second row to `rows`, then compare the steps after the message. `Open` reads only the first row, so the second is still unread when the cursor is closed. For each of the three failing calls the expected steps are `SQLPrepare SQLExecute SQLDescribeCol SQLFetch SQLGetData`. The messages themselves do not depend on the number of rows, so those expectations stay as they are. With a single row the check would already notice another fetch, but an unread row makes the situation a real early close.

Nothing outside the tests has to change, since everything used is already declared by the fixture and by the record source. `StepsOf` needs the standard headers for sets, string streams and strings, which I include directly. `ends_with` needs C++20, and the program's headers already use defaulted comparison operators, which come from the same version. The opening comment should mention the reduced trace as well, so that a reader knows what the strings of call names stand for.

@@ -4,9 +4,14 @@
  * diagnostic records; with a trace line the driver also logs its calls beside the script, where
  * Trace reads them. ErrorOf turns a thrown error into its message, so a changed wording breaks
  * these tests. Together they follow an export from connect through prepare, execute and fetch to
- * rollback and disconnect.
+ * rollback and disconnect; StepsOf reduces a trace to the calls that show how far one got.
  */
 #include "export_fixture.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "odbc/odbc_api.h"
 #include "odbc/odbc_error.h"
 
@@ -19,6 +24,23 @@
     "column Name type=VARCHAR size=10\n"
     "row 1 \"Anna\"\n"
     "row 2 NULL\n";
+
+// The calls of a trace that move an export on, by name and in order, with a space between them.
+// Set-up and clean-up calls are left out, and so is SQLNumResultCols, which a driver manager may
+// also call on its own. The indented lines about injected return codes have no name and drop out.
+std::string StepsOf(const std::string& trace) {
+  static const std::set<std::string> kSteps = {"SQLPrepare", "SQLExecute", "SQLDescribeCol", "SQLFetch", "SQLGetData"};
+  std::istringstream lines(trace);
+  std::string line;
+  std::string steps;
+  while (std::getline(lines, line)) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (kSteps.count(name) == 0) continue;
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  }
+  return steps;
+}
 
 TEST(Query, ExportMakesTheCallsInOrderAndNeverCommits) {
   ScriptExport run(kTwoColumns);
@@ -55,6 +77,57 @@
             "SQLFreeHandle STMT\n"
             "SQLDisconnect\n");
   // clang-format on
+}
+
+TEST(Query, WalkPastTheEndKeepsTheLastRowAndFetchesNoMore) {
+  ScriptExport run(kTwoColumns);
+  run.db.Open("SELECT * FROM t");
+  RecordSource& query = *run.db.query;
+  ASSERT_EQ(query.FieldCount(), 2);
+  // The references are taken once and must follow the current row.
+  const Field& id = query.Fields(0);
+  const Field& name = query.Fields(1);
+  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(query.RowsRead(), 1u);
+  EXPECT_EQ(test::TextOf(id), "1");
+  EXPECT_EQ(test::TextOf(name), "Anna");
+
+  query.Next();
+  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(query.RowsRead(), 2u);
+  EXPECT_EQ(test::TextOf(id), "2");
+  EXPECT_TRUE(name.IsNull());
+
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+  const std::string atEnd = StepsOf(run.Trace());
+  EXPECT_EQ(atEnd,
+            "SQLPrepare SQLExecute SQLDescribeCol SQLDescribeCol SQLFetch SQLGetData SQLGetData "
+            "SQLFetch SQLGetData SQLGetData SQLFetch");
+
+  // Once Eof is set, Next does nothing: no call reaches the driver and the last row stays.
+  query.Next();
+  EXPECT_EQ(StepsOf(run.Trace()), atEnd);
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.RowsRead(), 2u);
+  EXPECT_EQ(test::TextOf(id), "2");
+  EXPECT_TRUE(name.IsNull());
+  run.db.Disconnect();
+}
+
+TEST(Query, ResultSetWithoutRowsIsAtItsEndAfterOpen) {
+  ScriptExport run("trace\ncolumn ID type=INTEGER\ncolumn Name type=VARCHAR size=10\n");
+  run.db.Open("SELECT * FROM t");
+  RecordSource& query = *run.db.query;
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.RowsRead(), 0u);
+  // The columns are known all the same; without a current row their fields are NULL.
+  ASSERT_EQ(query.FieldCount(), 2);
+  EXPECT_TRUE(query.Fields(0).IsNull());
+  EXPECT_TRUE(query.Fields(1).IsNull());
+  query.Next();
+  EXPECT_EQ(StepsOf(run.Trace()), "SQLPrepare SQLExecute SQLDescribeCol SQLDescribeCol SQLFetch");
+  run.db.Disconnect();
 }
 
 TEST(Query, TwoExportsInOneRunEachHaveTheirOwnConnection) {
@@ -205,6 +278,49 @@
   }
 }
 
+struct StopCase {
+  const char* script;
+  const char* steps;
+};
+
+TEST(Query, FailureStopsTheExportAtTheFailingCall) {
+  // The third row is never reached; an export that carried on would show it as further steps.
+  const std::string columns = "trace\ncolumn ID type=INTEGER\nrow 1\nrow 2\nrow 3\n";
+  const StopCase cases[] = {
+      {"fail SQLSetConnectAttr rc=-1\n", ""},
+      {"fail SQLAllocHandle rc=-1\n", ""},
+      {"fail SQLPrepare rc=-1\n", "SQLPrepare"},
+      {"fail SQLExecute rc=-1\n", "SQLPrepare SQLExecute"},
+      {"fail SQLNumResultCols rc=-1\n", "SQLPrepare SQLExecute"},
+      {"fail SQLDescribeCol col=1 rc=-1\n", "SQLPrepare SQLExecute SQLDescribeCol"},
+      {"fail SQLFetch row=2 rc=-1\n", "SQLPrepare SQLExecute SQLDescribeCol SQLFetch SQLGetData SQLFetch"},
+      {"fail SQLGetData col=1 row=2 rc=-1\n",
+       "SQLPrepare SQLExecute SQLDescribeCol SQLFetch SQLGetData SQLFetch SQLGetData"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptExport run(columns + c.script);
+    EXPECT_NE(ErrorOf([&] { OpenAndWalk(run.db, "SELECT * FROM t"); }), "no error");
+    const std::string trace = run.Trace();
+    // A trace that cannot be read is empty and would pass for one without steps.
+    EXPECT_EQ(trace.rfind("SQLDriverConnect ", 0), 0u) << trace;
+    EXPECT_EQ(StepsOf(trace), c.steps);
+  }
+}
+
+TEST(Query, FailureHalfwayThroughTheRowsStillEndsInARollback) {
+  for (const char* script : {"fail SQLFetch row=2 rc=-1\n", "fail SQLGetData col=1 row=2 rc=-1\n"}) {
+    SCOPED_TRACE(script);
+    ScriptExport run(std::string("trace\ncolumn ID type=INTEGER\nrow 1\nrow 2\n") + script);
+    EXPECT_NE(ErrorOf([&] { OpenAndWalk(run.db, "SELECT * FROM t"); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { run.db.Disconnect(); }), "no error");
+    const std::string trace = run.Trace();
+    EXPECT_TRUE(trace.ends_with("SQLEndTran ROLLBACK\nSQLFreeHandle STMT\nSQLDisconnect\n")) << trace;
+    // The rollback is the only end of the transaction.
+    EXPECT_EQ(trace.find("SQLEndTran"), trace.rfind("SQLEndTran")) << trace;
+  }
+}
+
 TEST(Query, ParameterMarkersAreReplacedAndTheStatementIsNeverExecuted) {
   ScriptExport run(std::string("trace\n") + kTwoColumns);
   EXPECT_EQ(ErrorOf([&] { run.db.Open("SELECT * FROM t WHERE d = #12:30:00# AND n = :name"); }),
@@ -232,7 +348,8 @@
 }
 
 TEST(Query, FailuresOfCloseAndDisconnect) {
-  const std::string rows = "column ID type=INTEGER\nrow 1\n";
+  // Open reads the first row only, so the second is still unread when the cursor is closed.
+  const std::string rows = "trace\ncolumn ID type=INTEGER\nrow 1\nrow 2\n";
   const FailureCase cases[] = {
       {"fail SQLFreeStmt rc=-1\ndiag 24000 3 \"cursor\"\n", "",
        "Could not close ODBC statement cursor. ODBC error details: LastReturnCode: SQL_ERROR; Record 1: SqlState: "
@@ -252,6 +369,8 @@
                 run.db.Disconnect();
               }),
               c.message);
+    // Closing early reads nothing more, whichever call fails.
+    EXPECT_EQ(StepsOf(run.Trace()), "SQLPrepare SQLExecute SQLDescribeCol SQLFetch SQLGetData");
   }
 }
 
